When LoadOrder.TheseObjectsAndNoOthersInThisOrder fails, it says too little about the cause. If the library gains a static object, the count check reports only that 35 is not 34, and someone has to search the library for the newcomer. The same holds for the count of sources that construct objects. A library that does not load is not reported where it happens either. A failure should show which objects were constructed, in order and by symbol name, which sources construct some, and why loading failed. What the test accepts must stay as it is.

The test records every `__cxa_atexit` call made during `dlopen` and compares the records with a fixed expectation: 34 objects, with `trashDB` at index 31, `pathFolderOverride` at 32 and `threadsJoinToken` at 33. The checks themselves are strict enough. What they lack is a useful message, because a `Construction` holds only two raw pointers, and neither tells a reader which variable is meant.

Suppose someone adds a static string that is constructed just before `trashDB`. Today `ASSERT_EQ(made.size(), 34U)` fails with 35 against 34, and because it is an ASSERT the test ends there. The address checks that might have given a hint never run. With the new lines, the same failure carries a list of 35 entries, in which entry 31 is the symbol name of the new string and entry 32 is that of `trashDB`. That is normally enough to find the declaration.

The names are already within reach, since `OfSymbols` runs `nm` on the library and `address` adds `map->l_addr` to an offset from it. I do the reverse in a helper, `Listing`: it reads all variable symbols, maps each run-time address to its name, and looks up each recorded object. Besides the kinds B, b, D and d that `address` accepts, it takes V and u, because an inline variable in a header can appear as a weak or unique symbol, and such a variable is a likely newcomer. An object without a symbol at its address, for example one that belongs to another library loaded along with this one, gets a plain remark instead of a name. The names stay mangled, which is readable enough here.

`OfSymbols` cannot deliver that table as it stands. It reads once into an array of 64 characters and keeps at most 63 of them. With 16-digit addresses, a line of `print $1` takes 17 characters, so three whole lines fit and the fourth is cut. The two existing kinds of query tolerate this, as `std::stoul` needs only the first address and the source count is just "3\n". A table of names would be cut off almost at once. I therefore read until `fread` returns 0 and append each part to a string. Short outputs come back exactly as before, and empty output is still a failure that prints the program.

For attaching the list I prefer `SCOPED_TRACE` ahead of the size check to a message on each assertion. It covers the count, the three address checks and the later comparisons alike. It also helps where values cannot: `FileExtensionSng` and `FileExtensionSngFolder` are both "sng", so a value comparison cannot tell them apart, while their symbol names can. I avoid GoogleTest's own container printing for this list, because it shortens long containers and could hide the last entries, which matter here. The price is one more `nm` run even when the test passes, but that also means the helper is exercised every time.

Two further checks have the same weakness. The result of `dlopen` goes straight to `dlinfo`, and I would not rely on `dlinfo` to reject a null handle. If it accepts one, `map` may stay null and the test ends at the size check with 0 against 34, without showing the loader's message. Asserting on `library` first, with `dlerror()` as the message, settles that. The final check compares the number of `_GLOBAL__sub_I_` functions with "3\n". On failure it now prints their names as well, using the same filter, so the list always matches the count.

No expectation changes: 34 objects, their order, their values and the three sources remain as they are. The only new condition is that the library loads, which the rest of the test needs anyway. The change is confined to the test, and beyond that it needs only the headers for `std::map` and the string streams. To try the messages, it is enough to change an expected number locally and read the failure; I would not add a permanent test for the text.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -16,10 +18,33 @@
 /// What an `awk` program prints of the library's symbols: address, kind and name.
 std::string OfSymbols(const std::string& program) {
     std::FILE* const output = popen(("nm '" LIBRARY "' | awk '" + program + "'").c_str(), "r");
-    std::array<char, 64> text{};
-    EXPECT_GT(std::fread(text.data(), 1, text.size() - 1, output), 0U) << program;
+    std::string text;
+    std::array<char, 4096> part{};
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), output)) {
+        text.append(part.data(), size);
+    }
+    EXPECT_FALSE(text.empty()) << program;
     pclose(output);
-    return text.data();
+    return text;
+}
+
+/// The constructed objects in their order, a line for each: its index and its symbol. For the messages of failures.
+std::string Listing(const std::vector<Construction>& made, const link_map& library) {
+    std::map<const void*, std::string> names;
+    std::istringstream symbols(OfSymbols("/ [BbDdVu] / { print $1, $3 }"));
+    std::string offset;
+    std::string name;
+    while (symbols >> offset >> name) {
+        names.emplace(reinterpret_cast<const void*>(library.l_addr + std::stoul(offset, nullptr, 16)), name);
+    }
+    std::ostringstream listing;
+    listing << "constructed at load:";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto found = names.find(made[i].object);
+        listing << "\n  " << i << ": ";
+        listing << (found != names.end() ? found->second : "(no variable of the library has this address)");
+    }
+    return listing.str();
 }
 
 } // namespace
@@ -38,12 +63,14 @@
     constructions = &made;
     void* const library = dlopen(LIBRARY, RTLD_NOW);
     constructions = nullptr;
+    ASSERT_NE(library, nullptr) << dlerror();
     link_map* map = nullptr;
     ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
     const auto address = [&](const std::string& name) {
         const std::string offset = OfSymbols("/ [BbDd] [^.]*" + name + "/ { print $1 }");
         return reinterpret_cast<void*>(map->l_addr + std::stoul(offset, nullptr, 16));
     };
+    SCOPED_TRACE(Listing(made, *map));
     ASSERT_EQ(made.size(), 34U);
     EXPECT_EQ(made[31].object, address("trashDB"));
     ASSERT_EQ(made[32].object, address("pathFolderOverride"));
@@ -57,5 +84,6 @@
     EXPECT_EQ(list(29), Tolvex::FileExtensionStrings);
     EXPECT_EQ(list(30), Tolvex::AudioAndMidiFileExtensionsString);
     // Objects that need no destruction are not told of, but a source that constructs some has a function for it.
-    EXPECT_EQ(OfSymbols("/_GLOBAL__sub_I_/ && !/cold/ { n++ } END { print n }"), "3\n");
+    EXPECT_EQ(OfSymbols("/_GLOBAL__sub_I_/ && !/cold/ { n++ } END { print n }"), "3\n")
+        << OfSymbols("/_GLOBAL__sub_I_/ && !/cold/ { print $3 }");
 }
